A title that does not fit on the title bar's single line is shown badly. One wider than its label is cut off at the label's edge, so a long translated title looks complete or ends in half a letter. One with a line break is not brought onto one line. Show both as a single line, with an ellipsis where text is left out. Fitting single-line titles must look as they do today.

The title's image is made by filling a pixmap with the background, setting the clip to `rect()` and passing `strText` to `drawTitle`. That function draws the text with `drawStaticText` from `oRect.left()`, and nothing on the way compares the text's width with the label's. The clip is therefore all that deals with a title that is too wide, and it cuts wherever the edge falls. A line break is passed on to the text layout like any other character, although the bar has room for one line only. Titles come from menu properties and from translated text tokens, so their length is probably not checked anywhere before they arrive here.

I want to turn the title into one fitting line just before it is drawn, in a small helper, `lineText`, whose result goes to `drawTitle`. Shortening the text in `setTitle` would look simpler, but `title()` returns the label's text, and the message panel sets a previous title again when it is done. A shortened string there could be taken for the real title. If only the drawn text changes, the label keeps the whole title. The image is still inserted in `m_hashImages` under the full `strText`, so two long titles with the same beginning keep separate entries, and the fitting is done only when an image is drawn.

For the width I use `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Take a title with an advance of 700 pixels in a label 600 pixels wide. Today its first 600 pixels are drawn and the rest is clipped without any sign. With the helper, the text is shortened until it fits into 600 pixels together with its ellipsis. A title of 600 pixels or less comes back from `elidedText` unchanged, so it is drawn as before. The clip has to stay, because a glyph's shape can reach beyond its advance even when the text fits. The comment above the clip should say so, since it no longer has to deal with titles that are too long.

For line breaks I call `simplified()`, but only if the text contains a newline, a carriage return or one of the Unicode line and paragraph separators. `"FILE\nUPLOAD"` is handed to the layout today with its newline; with the helper it becomes `"FILE UPLOAD"`. A carriage return followed by a newline gives one space rather than two, and a break at the start or end leaves no stray space. Calling `simplified()` on every title would also collapse double or leading spaces in ordinary titles, which would change how they look for no reason. The breaks have to go before the width is measured, so that the measured line is the one that is drawn.

A test should grab the bar with `"FILE\nUPLOAD"` and with `"FILE UPLOAD"` and expect equal images. It should also check that a very long title gives the same image as its elided form, while `title()` still returns the full string. An ordinary short title needs a check too, to pin down that its image does not change. An empty title needs no special case, because it contains no break and always fits.

@@ -68,12 +68,13 @@
             oImage.setDevicePixelRatio(dRatio);
             // What lies under the label: the bar's background, which the label shares.
             oImage.fill(oBackground);
-            // A glyph that reaches out of the label is cut by a clip, as on the screen, not by
-            // the image's edge: the two blend its edge pixels differently.
+            // The line fits the label by its advance, but a glyph may still reach out of it. Such
+            // a glyph is cut by a clip, as on the screen, not by the image's edge: the two blend
+            // its edge pixels differently.
             QPainter oPainter(&oImage);
             oPainter.translate(s_iImageMargin, 0);
             oPainter.setClipRect(rect());
-            drawTitle(oPainter, strText);
+            drawTitle(oPainter, lineText(strText));
             it = m_hashImages.insert(strText, oImage);
         }
         return it.value();
@@ -91,6 +92,20 @@
         const qreal dTop = oRect.top() + (oRect.height() - iLineHeight) / 2
                            + (iLineHeight - (oMetrics.ascent() + oMetrics.descent())) / 2;
         rPainter.drawStaticText(QPointF(oRect.left(), dTop), UTI::staticText(strText, font()));
+    }
+
+    // The one line that the label shows of strText: line breaks become spaces, and a title wider
+    // than the label ends in an ellipsis, so that it is seen to go on. text() stays whole.
+    QString lineText(const QString& strText) const
+    {
+        const bool bHasLineBreak = strText.contains(QLatin1Char('\n'))
+                                   || strText.contains(QLatin1Char('\r'))
+                                   || strText.contains(QChar(QChar::LineSeparator))
+                                   || strText.contains(QChar(QChar::ParagraphSeparator));
+        // A title without line breaks keeps its spaces as they are.
+        const QString strLine = bHasLineBreak ? strText.simplified() : strText;
+        // Gives a line that fits back unchanged.
+        return fontMetrics().elidedText(strLine, Qt::ElideRight, contentsRect().width());
     }
 
     // Room to the left of the label in its title images.
